The server loop tests keep running until their object has seen its stop request. If a regression keeps that request from reaching the object, a test has no other way out: it spins on failed waits and hangs the whole run instead of reporting a failure. The tests that run a server loop should give up after a bounded number of IPCs and fail, while passing runs behave as they do today.

The three loop tests pass `loop_while` a condition that reads only `s.stop`. That flag starts as false and, as far as the loop is concerned, changes only when the stop request is dispatched to the `Stopper`. The tests therefore end only if the thing they test works. The fake kernel does not help: once its queue of incoming messages is empty, a wait fails at once with `L4_IPC_RETIMEOUT` and does not block. A loop that has lost its stop request then goes round again with `stop` still false. Because the fake records every IPC, its list also grows for as long as the test spins.

Take the registry test, which queues opcodes 4 and 0. Suppose `reg.dispatch` stopped finding the object from its label. Under the present condition `!s.stop` stays true after both messages are consumed, every later wait fails, and `ASSERT_EQ(ipcs.size(), 2u)` is never reached. With a bound of 16 recorded IPCs, the condition turns false at the sixteenth, the check on `s.stop` fails, and the size assertion reports 16 where 2 was expected. When dispatch works, the loop makes 2 IPCs, `stop` becomes true, and the bound plays no part.

I put the bound in a `running()` member of `Stopper`, next to the flag, so that the three tests share one definition of when to go on. Repeating the comparison in each lambda would work too, but the three limits could drift apart. Changing the fake so that an empty queue ends the loop is not attractive, because a failed wait is a legitimate event that the loop is supposed to survive. I count IPCs rather than evaluations of the condition because the fake already keeps that record, and I need no assumption about how often `loop_while` asks per round.

The limit has to stay clear of what passing tests need. The largest expects 5 IPCs and the others 2 and 1, so 16 leaves room without making a failure slow. Reading `ipcs()` copies the list under the fake's lock, which is cheap for so few entries, and the condition runs in the loop, outside any fake call. The bound helps only if `loop_while` also evaluates its condition after a failed wait. That is probably so, but it still has to be checked against the loop itself. A loop that ignored its condition altogether would still hang, and no condition can prevent that.

In the registry and `Br_manager_hooks` tests I also check `s.stop` directly after the loop. Until now such a check could not have failed there, since returning from the loop implied it. With a second way out it separates a proper stop from giving up, and it names the cause before the size assertion ends the test. The first test already gets a clear failure from its expected size of 5. The existing expectations all stay as they are.

@@ -268,6 +268,13 @@
     ios << uint32_t(op * 10);
     return 0;
   }
+  // The condition for loop_while(). Once the queued messages are used up, every further wait fails
+  // at once, so a stop request that got lost would leave the loop spinning for ever. The limit ends
+  // it, and the test then fails on its checks instead of hanging.
+  bool running() const { return !stop && fake::Kernel::get().ipcs().size() < kMaxIpcs; }
+
+  // Well above the number of IPCs that any of the loop tests expects.
+  static constexpr unsigned kMaxIpcs = 16;
   bool stop = false;
 };
 
@@ -284,7 +291,7 @@
   k.push_incoming({l4_msgtag(0, 1, 0, 0), lbl, {0}});                     // stop
   L4::Server<> srv(l4_utcb());
   srv.loop_while([](l4_msgtag_t t, l4_umword_t l, l4_utcb_t *u) { return L4::Ipc_svr::dispatch_object(t, l, u); },
-                 [&] { return !s.stop; });
+                 [&] { return s.running(); });
 
   std::vector<fake::Ipc> ipcs = k.ipcs();
   ASSERT_EQ(ipcs.size(), 5u);
@@ -314,7 +321,8 @@
   // The object was not registered with reg: dispatch finds it from the label alone. Opcode 4 gives
   // the 40 expected below.
   srv.loop_while([&](l4_msgtag_t t, l4_umword_t l, l4_utcb_t *u) { return reg.dispatch(t, l, u); },
-                 [&] { return !s.stop; });
+                 [&] { return s.running(); });
+  EXPECT_TRUE(s.stop);  // ended by the request, not by the IPC limit
   std::vector<fake::Ipc> ipcs = k.ipcs();
   ASSERT_EQ(ipcs.size(), 2u);
   EXPECT_EQ(ipcs[1].words, std::vector<l4_umword_t>{40});
@@ -399,7 +407,8 @@
     Stopper s;
     k.push_incoming({l4_msgtag(0, 1, 0, 0), s.label(), {0}});
     srv.loop_while([](l4_msgtag_t t, l4_umword_t l, l4_utcb_t *u) { return L4::Ipc_svr::dispatch_object(t, l, u); },
-                   [&] { return !s.stop; });
+                   [&] { return s.running(); });
+    EXPECT_TRUE(s.stop);  // ended by the request, not by the IPC limit
     std::vector<fake::Ipc> ipcs = k.ipcs();
     ASSERT_EQ(ipcs.size(), 1u);
     // The buffer registers list the windows in index order, which lets a handler match a received
